The tests of FormatMessageW's contract with a buffer of the caller's stay far from the edge. They use one code, with a 256-character buffer that is far larger than its text and a 4-character one that is far too small. A compat layer that miscounts the terminating zero, or writes past the size it is given, would still pass. Pin the contract down: a buffer that exactly holds text and zero works for every engine code that has a text, one character less fails for the known code, memory past the size stays untouched, and unknown codes fail the same way with a caller's buffer.

The test LengthAndCallerBuffer calls FormatMessageW twice for kKnown, which is ERROR_INVALID_PARAMETER. The first call passes a 256-character array and checks the returned length and the text. The second passes a 4-character array and checks for 0 and ERROR_INSUFFICIENT_BUFFER. Both calls are right, but neither is near the point where the answer changes from success to failure.

That point is where an implementation of this contract most easily goes wrong. The returned length leaves out the terminating zero, while the size the caller passes has to leave room for it. On an English Windows the text for 87 is "The parameter is incorrect." plus CR LF, which is 29 characters. A buffer of 30 must work and a buffer of 29 must fail. An implementation that compared the length with the size and forgot the zero would accept 29 and write the zero one character past the end. Today that goes unseen, because 256 and 4 give the same results with or without the mistake.

With the new checks, size 30 must return 29 and hold the whole text, and size 29 must return 0 with ERROR_INSUFFICIENT_BUFFER. I derive both sizes from text.size() instead of writing the numbers down, because the text depends on the system and its language. The old sizes 256 and 4 stay as further cases, so nothing that is checked now is lost.

The second gap is writing past the buffer. The present arrays are exactly as large as the size passed, so an overrun would hit whatever lies next on the stack, and the test would pass or crash by luck. I want the test to own the memory after the buffer. The storage therefore gets 16 more characters than FormatMessageW is told about, everything is filled with '#', and the extra ones must still be '#' afterwards. This holds for successes and failures alike, so I check it for both in LengthAndCallerBuffer.

I put the call into one helper, formatIntoCallerBuffer, which takes a code and a size and returns a CallerBufferResult. The alternative is to repeat the array, the flags, SetLastError and GetLastError at each call, and with three tests needing them that would be mostly noise. The helper also reads GetLastError straight after the call, before any string work or gtest macro could change it. I keep it in this file's anonymous namespace rather than in the shared support header, since the buffer contract is the business of this file.

Reading the text back needs some care. Building a std::wstring from the raw pointer, as the present test does, runs off the end if the zero is missing, and a missing zero is one of the faults I want to catch. The helper searches its own storage for the first zero instead. If there is none, the result includes the '#' filling and the comparison with the expected text fails cleanly. The text is filled in only after a success, because I do not want the tests to rely on what a failed call leaves in the buffer.

The loop over kEngineCodes already has the system's text for each code, so it is the natural place to ask for an exact fit for every code that has one. This compares two ways of getting a text, systemText and a caller's buffer, across the whole list, where today the comparison is made only for 87. A code without a text has already reached the continue by then, which matters under Wine. The size one short of enough I test only for kKnown, since the size comparison probably does not depend on the code.

The unknown codes need the matching check. For 0x20000001, 99999 and 0xFFFFFFFF the test now looks at the last-error value through systemText only, and expects 317. With a caller's buffer the lookup has to fail in the same way, so I expect length 0 and 317 there too. I use 256 characters for this, so that a lack of room cannot be confused with a lack of text.

Some cases I leave alone on purpose. A size of 0 is an odd request whose result on each system would still have to be checked, and the engine probably has no reason to make it. I also do not check the last-error value after a success, because Win32 functions in general do not promise one.

The checks have to hold on Windows, under Wine and over the compat layer, because the same source runs on all of them. They rest on the documented contract and on nothing particular to one system, so they need no branch on wineMajor. If the compat layer did get the edge wrong, the failure message names the size or the code, which is enough to find the comparison at fault. The only new include is <cstddef>, for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
 // A code that is sure to have a text on Windows and under Wine, to start from.
 constexpr DWORD kKnown = 87;  // ERROR_INVALID_PARAMETER
 
+// What FormatMessageW did with a buffer of the caller's.
+struct CallerBufferResult {
+    DWORD length = 0;               // the value returned
+    DWORD lastError = 0;            // says something only after a failure
+    std::wstring text;              // up to the terminating zero; empty after a failure
+    bool pastEndUntouched = false;  // nothing written beyond the size given
+};
+
+// Asks for the text of a code in a buffer of `size` characters. The storage is
+// longer than FormatMessageW is told, so that writing past the end shows.
+CallerBufferResult formatIntoCallerBuffer(DWORD code, std::size_t size) {
+    const std::wstring guard(16, L'#');
+    std::wstring buffer(size + guard.size(), L'#');
+    CallerBufferResult result;
+    SetLastError(0);
+    result.length = FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+                                   nullptr, code, 0, &buffer[0], static_cast<DWORD>(size), nullptr);
+    result.lastError = GetLastError();
+    if (result.length != 0)
+        result.text = buffer.substr(0, buffer.find(L'\0'));
+    result.pastEndUntouched = buffer.substr(size) == guard;
+    return result;
+}
+
 TEST(SystemErrorText, EveryEngineCodeGivesTheSystemTextOrLeavesThePreviousOne) {
     std::wstring missing;
     for (DWORD code : kEngineCodes) {
@@ -51,6 +76,11 @@
         ASSERT_GE(text.size(), 2u) << "code " << code;
         EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << "code " << code;
         EXPECT_EQ(text.find(L'\0'), std::wstring::npos) << "code " << code;
+        // A caller's buffer with just enough room gets the same text.
+        const CallerBufferResult fits = formatIntoCallerBuffer(code, text.size() + 1);
+        EXPECT_EQ(fits.length, text.size()) << "code " << code;
+        EXPECT_EQ(fits.text, text) << "code " << code;
+        EXPECT_TRUE(fits.pastEndUntouched) << "code " << code;
     }
     if (!missing.empty())
         std::printf("[ note     ] the system has no text for:%ls\n", missing.c_str());
@@ -68,6 +98,10 @@
         EXPECT_TRUE(systemText(unknown, &lastError).empty()) << unknown;
         // ERROR_MR_MID_NOT_FOUND, as the compat layer reports it too.
         EXPECT_EQ(lastError, 317u) << unknown;
+        // The same with a buffer of the caller's that has plenty of room.
+        const CallerBufferResult none = formatIntoCallerBuffer(unknown, 256);
+        EXPECT_EQ(none.length, 0u) << unknown;
+        EXPECT_EQ(none.lastError, 317u) << unknown;
         baselib::setError(unknown);
         EXPECT_EQ(baselib::getError(), before) << unknown;
     }
@@ -92,18 +126,22 @@
 TEST(SystemErrorText, LengthAndCallerBuffer) {
     const std::wstring text = systemText(kKnown);
     ASSERT_FALSE(text.empty());
-    wchar_t exact[256];
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-                                   nullptr, kKnown, 0, exact, 256, nullptr);
-    EXPECT_EQ(n, text.size());
-    EXPECT_EQ(std::wstring(exact), text);
+    // Room for the text and its terminating zero is enough.
+    for (std::size_t size : {text.size() + 1, std::size_t{256}}) {
+        const CallerBufferResult fits = formatIntoCallerBuffer(kKnown, size);
+        EXPECT_EQ(fits.length, text.size()) << "size " << size;
+        EXPECT_EQ(fits.text, text) << "size " << size;
+        EXPECT_TRUE(fits.pastEndUntouched) << "size " << size;
+    }
 
-    wchar_t small[4];
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                             kKnown, 0, small, 4, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // Room for the text without the zero is already too small.
+    for (std::size_t size : {text.size(), std::size_t{4}}) {
+        const CallerBufferResult tooSmall = formatIntoCallerBuffer(kKnown, size);
+        EXPECT_EQ(tooSmall.length, 0u) << "size " << size;
+        EXPECT_EQ(tooSmall.lastError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            << "size " << size;
+        EXPECT_TRUE(tooSmall.pastEndUntouched) << "size " << size;
+    }
 }
 
 }  // namespace
